The ID3v2 reader tests check decoding against a buffer that already sits in memory, where the reader can use bytes without copying them. Users' tags come from files, where bytes have to be read and copied in pieces, and a mistake there would pass these tests. Each tag that the tests parse through the fixture should give the same result and the same fields from memory, from a source that has to be copied, and from a file on disk. Also cover frames deep inside large tags, a source one byte shorter than its tag, and a source whose reads fail.

The fixture's `parse` helper builds a `meta::TMemorySource` over the test string, calls `ReadFromSource` on it and returns the tag. Every check made through `parse` therefore depends on one kind of source. The helper compares the return value with `expectOk`, and the calling test looks at the fields it cares about.

That matters because the sources are not interchangeable from the reader's side. `TByteSource` offers two ways to get bytes. `Held` returns a pointer to bytes the source already has in memory, or null, and in the null case `ReadAt` is the way to copy them. `TMemorySource` overrides `Held`, so a reader that asks for held bytes first probably never has to copy anything in these tests, except where a range runs past the end.

A file behaves differently. `TFileSource` takes 4096 bytes on its first read and keeps one block of 8192 bytes. Bytes outside what it holds have to come through further reads. An offset mistake in the copying path, or a frame header split between two reads, would show up with real files while the checks on memory stay green.

The most useful place to fix this is `parse` itself. If I wrote a separate test for files, it would cover a few tags, and every new encoding or flag case would have to be repeated there. When `parse` reads the same bytes three ways and compares the results, each tag that goes through it gets the extra coverage, and the calls keep their present form. The memory result is still the one returned, so the expectations in the tests mean what they mean today.

The second reading uses a new `TCopiedSource`. It wraps a `TMemorySource` and forwards `Size` and `ReadAt`, but leaves `Held` alone, so the base class answers null. `Load` in the base class calls `Held`, so it answers null too. This source removes the shortcut completely, which a file cannot guarantee, because its block holds the start of the tag after the first read.

The third reading writes the bytes to `tag.mp3` in a temporary folder and calls `ReadFromFile`. I considered constructing a `TFileSource` directly, but that needs an open `plat::TFileStream`, which `ByteSource.h` only declares. `ReadFromFile` is also the entry point that takes a file name, so it covers opening the file as well as reading it. Both extra readings must also return `expectOk`, so a rejected input has to be rejected by all three.

Comparing only the title would leave too much room for error, so `expectSameFields` checks the fifteen public fields that a read fills, from `Exists` and `VersionID` to `Link`. `WriteError` stays out because it describes the last save. Each extra reading sits under its own `SCOPED_TRACE`, so a failure says whether the copied source or the file disagreed. The expectations remain non-fatal, as in the current helper.

The folder becomes a fixture member, which means `parse` can no longer be static. It can be const, because the `TempDir` operations it needs are const. A folder per test is enough, since each call overwrites the same file. `ReadFromFileFailures` currently creates its own `dir`, which would shadow the member, so that test uses the fixture's folder instead. Its missing file is still missing, because that test does not call `parse` before asking for it.

Going through more sources is not sufficient if the tags are short, because a small tag fits in the first 4096 bytes of a file. I therefore want a test that puts the title frame at chosen offsets by placing a picture frame of the right length in front of it. The offsets 4084 and 8180 put the limits 4096 and 8192 inside the title's payload, 4091 and 8187 put them inside its frame header, and 4096 and 8192 start the frame exactly at the limit. Offsets 20000 and 70000 lie well beyond the block.

Take the offset 4091 in version 2.3. The tag header and the picture's frame header take 20 bytes, so the picture is 4071 bytes long. The title's header then occupies offsets 4091 to 4100, and its 9-byte payload runs from 4101 to 4109. With the artist frame of 15 bytes after it, the tag's `Size` is 4125. Under the present helper such a tag would be read from memory alone, and the limit at 4096 would play no part. With the new one, the file reading has to bring in a header that crosses the first read, and both it and the copied reading must still give "Far Away" and "Next".

The same offsets run for version 2.4 as well, but there the picture frame has to be built with `frame24`. Frame sizes in 2.4 are stored in 7-bit groups, while `frame` writes a plain 32-bit number. For the title and the artist the two forms are identical, because both payloads are shorter than 128 bytes, so they can use `frame` in both versions. I fill the picture with lower-case letters so that a reader landing inside it finds no plausible frame ID there.

The length of the source also deserves an exact check. The present oversized case claims 100000 bytes over a very short input, which would not catch a comparison that is wrong by one. A tag holding the title "Exact" is 26 bytes long: 10 for the tag header, 10 for the frame header, 1 for the encoding byte and 5 for the text. Read whole, it must give `Size` 26 and the title. With its last byte missing, the source has 25 bytes, so the tag claims more than is there and the result is `Exists` true, `Size` 0 and an empty title, just as in the oversized case. The declared contract of `TagSizeOf` gives 0 in the same situation.

Read errors are a separate case from short input. `ReadAt` returns -1 on an error, and `ReadFromSource` promises true only when the 10 header bytes could be read. A `TFailingSource` that reports 1000 bytes but fails every read pins that down: the read must return false and a fresh tag must stay empty. I do not test a source that fails after the header, because the interface does not say which fields should survive, and I would be inventing a rule.

The cost is one small file written for each parsed tag, with the largest around 70000 bytes, which is acceptable for a unit test. In the tests that switch to code page 936, `ReadFromFile` receives a path whose last part is plain ASCII, so the switch should not affect opening it unless the temp directory itself has an unusual name. The description at the top of the file also has to change, since it says that tags are read through an in-memory source.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the ID3v2 tag reader. Each test builds a tag in memory from byte helpers (frame
- * headers, text encodings, header flags), usually appends MPEG frames, reads it through an
- * in-memory source with the fixture's parse helper, and checks the decoded fields. The fixture
+ * headers, text encodings, header flags), usually appends MPEG frames, reads it with the fixture's
+ * parse helper, and checks the decoded fields. The helper reads the same bytes from memory, through
+ * a source that only copies and from a file on disk, and expects the same tag each time. The fixture
  * forces the ANSI code page to UTF-8 before each test so that expected strings can be written as
  * UTF-8, and re-detects the code page afterwards; the tests that switch to code page 936 rely on
  * that reset. The cases cover frame choice and fallbacks, text encodings, joining of multiple
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Never hands out held bytes: Held and Load keep the base class's null, so the reader has to copy
+// everything through ReadAt.
+class TCopiedSource : public meta::TByteSource {
+  public:
+    explicit TCopiedSource(std::string_view bytes) : FBytes(bytes) {}
+    int64_t Size() const override { return FBytes.Size(); }
+    int64_t ReadAt(int64_t offset, void* buf, int64_t count) override {
+        return FBytes.ReadAt(offset, buf, count);
+    }
+
+  private:
+    meta::TMemorySource FBytes;
+};
+
+// Knows its size, but every read fails.
+class TFailingSource : public meta::TByteSource {
+  public:
+    int64_t Size() const override { return 1000; }
+    int64_t ReadAt(int64_t, void*, int64_t) override { return -1; }
+};
+
 // Fixture for every reader test here; SetUp and TearDown bracket each test, so a code page changed
 // inside a test does not carry over to the next one.
 class ID3v2Read : public ::testing::Test {
@@ -28,15 +50,51 @@
     void SetUp() override { plat::SetAnsiCodePage(plat::CP_UTF8); }
     void TearDown() override { plat::DetectAnsiCodePage(); }
 
-    // Records whether ReadFromSource gave the expected result as a non-fatal expectation in the
-    // calling test. The tag is returned either way, so the fields of a rejected read can still be
+    // Every field that a read fills.
+    static void expectSameFields(const TID3v2& got, const TID3v2& want) {
+        EXPECT_EQ(got.Exists, want.Exists);
+        EXPECT_EQ(got.VersionID, want.VersionID);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_EQ(got.Artist, want.Artist);
+        EXPECT_EQ(got.Album, want.Album);
+        EXPECT_EQ(got.Track, want.Track);
+        EXPECT_EQ(got.Year, want.Year);
+        EXPECT_EQ(got.Genre, want.Genre);
+        EXPECT_EQ(got.Comment, want.Comment);
+        EXPECT_EQ(got.Composer, want.Composer);
+        EXPECT_EQ(got.Encoder, want.Encoder);
+        EXPECT_EQ(got.Rights, want.Rights);
+        EXPECT_EQ(got.Language, want.Language);
+        EXPECT_EQ(got.Link, want.Link);
+    }
+
+    // Reads the bytes from memory, through TCopiedSource and from a file, and records as non-fatal
+    // expectations in the calling test that each read gave the expected result and the same fields.
+    // The tag read from memory is returned either way, so the fields of a rejected read can still be
     // checked, as HeaderEdgeCases does with a 4-byte input.
-    static TID3v2 parse(const std::string& file, bool expectOk = true) {
+    TID3v2 parse(const std::string& file, bool expectOk = true) const {
         TID3v2 t;
         meta::TMemorySource src(file);
         EXPECT_EQ(t.ReadFromSource(src), expectOk);
+        {
+            SCOPED_TRACE("copied source");
+            TID3v2 copied;
+            TCopiedSource copiedSrc(file);
+            EXPECT_EQ(copied.ReadFromSource(copiedSrc), expectOk);
+            expectSameFields(copied, t);
+        }
+        {
+            SCOPED_TRACE("file on disk");
+            TID3v2 onDisk;
+            dir.write("tag.mp3", file);
+            EXPECT_EQ(onDisk.ReadFromFile(dir / "tag.mp3"), expectOk);
+            expectSameFields(onDisk, t);
+        }
         return t;
     }
+
+    TempDir dir;
 };
 
 TEST_F(ID3v2Read, AllSixteenFramesOfVersion23) {
@@ -431,6 +489,26 @@
     EXPECT_EQ(t.Artist, "Next");
 }
 
+TEST_F(ID3v2Read, FramesFarIntoTheTag) {
+    // A file source reads 4096 bytes first and keeps a block of 8192. The title frame is 10 bytes
+    // of header and 9 of payload; by its offset in the file, either limit falls into the payload,
+    // into the header or right before the frame, and the last two lie far behind the block.
+    const size_t starts[] = {4084, 4091, 4096, 8180, 8187, 8192, 20000, 70000};
+    for (uint8_t version : {3, 4})
+        for (size_t start : starts) {
+            SCOPED_TRACE("title at " + std::to_string(start) + " in 2." + std::to_string(version));
+            // The tag header and the APIC frame's header take the other 20 bytes before the title.
+            const std::string picture(start - 20, 'p');
+            const std::string frames =
+                (version == 4 ? frame24("APIC", picture) : frame("APIC", picture)) +
+                frame("TIT2", latin1("Far Away")) + frame("TPE1", latin1("Next"));
+            const TID3v2 t = parse(id3Tag(version, frames) + mpegFrames(2));
+            EXPECT_EQ(t.Size, int32_t(10 + frames.size()));
+            EXPECT_EQ(t.Title, "Far Away");
+            EXPECT_EQ(t.Artist, "Next");
+        }
+}
+
 TEST_F(ID3v2Read, FrameLoopStopsAtPaddingOrGarbage) {
     // A zero byte where a frame ID should start is taken as padding and ends the loop, so the TPE1
     // behind it is never read. A lower-case ID also stops it: with "tit2" first, the TPE1 after it
@@ -461,6 +539,15 @@
     EXPECT_TRUE(big.Exists);
     EXPECT_EQ(big.Size, 0);
     EXPECT_EQ(big.Title, "");
+    // A tag may end exactly where the source ends; one byte less is too few.
+    const std::string exact = id3Tag(3, frame("TIT2", latin1("Exact")));
+    TID3v2 whole = parse(exact);
+    EXPECT_EQ(whole.Size, int32_t(exact.size()));
+    EXPECT_EQ(whole.Title, "Exact");
+    TID3v2 cut = parse(exact.substr(0, exact.size() - 1));
+    EXPECT_TRUE(cut.Exists);
+    EXPECT_EQ(cut.Size, 0);
+    EXPECT_EQ(cut.Title, "");
     // Size bytes taken whole (not 7-bit): 0xFF everywhere overflows no 32-bit sum.
     TID3v2 ff = parse(std::string("ID3\x03\x00\x00\xFF\xFF\xFF\xFF", 10) + zeros(100));
     EXPECT_EQ(ff.Size, 0);
@@ -496,10 +583,19 @@
     EXPECT_EQ(over.Title, "");
 }
 
+TEST_F(ID3v2Read, ReadErrorGivesNoTag) {
+    // The source claims 1000 bytes, but the 10 header bytes cannot be read.
+    TFailingSource src;
+    TID3v2 t;
+    EXPECT_FALSE(t.ReadFromSource(src));
+    EXPECT_FALSE(t.Exists);
+    EXPECT_EQ(t.Size, 0);
+    EXPECT_EQ(t.Title, "");
+}
+
 TEST_F(ID3v2Read, ReadFromFileFailures) {
     // One TID3v2 is reused: a missing file, a directory and an empty file must each fail, and a
     // later good read must still fill Title.
-    TempDir dir;
     TID3v2 t;
     EXPECT_FALSE(t.ReadFromFile(dir / "missing.mp3"));
     EXPECT_FALSE(t.ReadFromFile(dir.path()));
